A profile form row gives its name label the full natural width and leaves the value only what remains. When the name is as wide as the row, the value field ends up with no width, so a value that is set, or being typed, cannot be seen at all.

Rows where both do not fit should share the width. The name should give way until the value or its placeholder is readable, but the value should not push the name below half of the shared width. This should hold as text, placeholder or editing state changes. Rows with enough room, and idle rows with nothing to show, should look as they do today.

The problem is in `layoutSubviews`. It takes the label's intrinsic width, caps it only at the width of the row, and places the field after it with `NameToFieldSpacing` between them. The field gets whatever is left, clamped at 0. Nothing in that calculation looks at what the field has to show, so the name always wins, even when the value disappears as a result.

An example makes this concrete. Take a row 300 wide, a name whose natural width is 320, and a value whose text measures 54. Under the present lines `nameWidth` is 300, `fieldX` is 310, and the field's width is `std::max(0.0, 300 - 310)`, which is 0. With a name of 280 the field starts at 290 and is 10 wide, which is still too narrow for that text. The value is there and a screen reader can announce it, but nobody can read it on screen.

This matters because the row serves both an editable line, the age, and picker lines whose value is set from code. In both cases the value is the part that changes and that the member comes to check. The name can lose its tail and usually still be recognised, whereas a value with no width conveys nothing. So the name is the part that should give way when the two compete.

To share the width, the layout has to know how much the field wants. I cannot ask the field for that, because the declaration of `TextField::intrinsicContentSize` says that it has no width of its own. I therefore measure the text with `QFontMetricsF` in the field's own font, round it up to a whole point, and add `FieldTextMargin`, which is 6. That margin covers the small space a Qt line editor keeps around its text and leaves room for the caret. It is an allowance of mine rather than a value read from the editor, so it is worth a look on screen.

What the field shows is its text, or its placeholder when the text is empty, so the measurement follows the same order. A field with neither has nothing to display and asks for 0 while it is idle. In that case the name keeps the width it has today, including the whole row when it is that long. Once such a field is being edited it asks for the margin alone, so that the caret has a place to stand before the first character is typed.

The division itself is short. The shared width is the row's width less the spacing. The field may claim what it wants, up to half of the shared width, and the name is capped at what remains. Because this is a cap and not an assignment, a name that already fits beside the field's claim is left alone. The field then takes everything after the name, as it does now, so its right-aligned text still ends at the row's right edge.

With the first example, the field wants 54 plus 6, which is 60. The shared width is 290 and half of it is 145, so the claim is 60. The name is cut from 300 to 230, and the field starts at 240 and is 60 wide. If the text measures 194 instead, the field wants 200 but may claim only 145. The name then gets 145, and the field starts at 155 with a width of 145. Both parts stay visible, although neither fits completely.

For a row with enough room the result does not move. With a name of 80 and the same wanted width of 60, the cap is 230, so the name stays at 80. The field starts at 90 and is 210 wide, exactly as the present code gives. A very long value beside that name changes nothing either, since the lowest possible cap is 145 and 80 is already below it.

I considered reserving a fixed minimum width for the field instead. It would be simpler, but any fixed number is wrong for someone: it cuts names beside a two-digit age for no benefit, or it is too small for a longer picker value. Always splitting a crowded row in half has the same fault. Measuring the text costs one font metrics call per layout, and it takes from the name only what the value needs. The other route, wrapping the name onto a second line, would need a taller row, and the height is a separate decision that I leave alone.

Since the division now depends on the field's content, the row has to lay itself out again whenever that content changes. At present `textFieldUpdated` only refreshes the accessibility value. It runs on every `EditingChanged`, and `setAttributeValue` calls it directly because setting text from code does not send that event. Calling `setNeedsLayout` there covers both routes. `setPlaceholder` forwards to the field and does nothing else, so it needs its own call. The comment in `setAttributeValue` also has to mention the layout, since that is now part of why the direct call exists.

Beginning and ending editing matter too, because of the empty field that needs room for its caret. I listen for `EditingDidBegin` and `EditingDidEnd` on the field and mark the row for layout. I deliberately leave out `EditingDidEndOnExit`: the field documents that Return ends editing when someone listens for that event, so a listener here would change what the Return key does. I expect `isEditing` to be up to date by the time the layout runs, but that ordering should be checked.

One consequence is that, in a crowded row, the name shrinks a little as each character is typed, until the field reaches half of the shared width. I could avoid this by granting the field its half as soon as editing begins, but that would cut a name that fits perfectly well beside a short number. Gradual movement in crowded rows seems the better trade. How the label draws a name that is wider than its frame is the label's business; it probably truncates the line, and that needs checking too.

Very narrow rows need one guard. If the row is no wider than the spacing, the shared width is zero or negative, and capping the name by it would give a negative width. In that case I skip the sharing, so the name takes up to the row's width and the field gets 0, as today. I put the arithmetic into a function that takes only sizes and returns two frames, which keeps these cases easy to follow apart from the widgets.

Tests should pin the frames for a roomy row, for a long name with a short value, and for a long name with a long value, where the two parts come out equal. They should also check that an idle row with neither text nor placeholder keeps the present frames. Two more cases guard the triggers: after a first layout, changing the value or the placeholder and calling `layoutIfNeeded` should move the boundary. The expected widths are best derived from the font's metrics rather than written as numbers, since the font decides them.

@@ -3,9 +3,15 @@
  * focuses the field only while editing is on, and every field edit refreshes the row's
  * accessibility value. The row is the field's delegate, so `shouldChangeCharacters` enforces
  * `maximumInputLength_` and records whether the member typed. First-responder calls go through to
- * the field. Layout gives the label its natural width and the field whatever width remains.
+ * the field. Layout gives the label its natural width and the field whatever width remains. When
+ * the two do not fit side by side, the label gives way until the field can show its text, or has
+ * half of the width they share.
  */
 #include "Profile/Screens/BasicEditProfileAttributeView.h"
+
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 
 #include "Categories/UI/Color+Tovrin.h"
 #include "Categories/UI/Font+Tovrin.h"
@@ -17,6 +23,44 @@
 namespace {
 
 constexpr double NameToFieldSpacing = 10;
+// An allowance for the space the line editor keeps around its text, and for the caret.
+constexpr double FieldTextMargin = 6;
+
+// Where the two parts of a row stand, in the row's own coordinates.
+struct RowFrames {
+    QRectF name;
+    QRectF field;
+};
+
+// The width at which the field shows its whole text, or its placeholder while it has no text. The
+// field has no intrinsic width, so the text is measured here, in the field's font.
+double widthWantedByField(const ui::TextField& field) {
+    const QString text = field.text();
+    const QString shown = text.isEmpty() ? field.placeholder() : text;
+    // With nothing to show, the field asks for room only while it is edited: the caret stands there.
+    if (shown.isEmpty() && !field.isEditing()) return 0;
+    return std::ceil(QFontMetricsF(field.font()).horizontalAdvance(shown)) + FieldTextMargin;
+}
+
+// Divides a row between its name and its field, given the width each of them wants.
+RowFrames divideRow(const QSizeF& row, double nameWanted, double fieldWanted) {
+    // The name is never wider than the row.
+    double nameWidth = std::min(row.width(), nameWanted);
+    const double sharedWidth = row.width() - NameToFieldSpacing;
+    if (fieldWanted > 0 && sharedWidth > 0) {
+        // The field claims what it wants, up to half of the shared width. A name that fits beside
+        // that claim is not touched. For a row 300 wide, a name that wants 320 and a field that
+        // wants 60, the name gets 230 and the field starts at 240.
+        const double fieldClaim = std::min(fieldWanted, sharedWidth / 2);
+        nameWidth = std::min(nameWidth, sharedWidth - fieldClaim);
+    }
+    // The field takes all that is left, not just its claim: for a row 300 wide and a name 80 wide,
+    // it starts at 90 and is 210 wide. A field that is pushed out of the row gets width 0, never a
+    // negative width.
+    const double fieldX = nameWidth + NameToFieldSpacing;
+    const double fieldWidth = std::max(0.0, row.width() - fieldX);
+    return {QRectF(0, 0, nameWidth, row.height()), QRectF(fieldX, 0, fieldWidth, row.height())};
+}
 
 }  // namespace
 
@@ -37,8 +81,12 @@
 
     // A tap on the row outside the field also reaches `wasTapped`.
     addTarget(TouchUpInside, [this](ui::Control&) { wasTapped(); });
-    // Each edit in the field refreshes the row's accessibility value.
+    // Each edit in the field refreshes the row's accessibility value and how its width is divided.
     attributeTextField_->addTarget(EditingChanged, [this](ui::Control&) { textFieldUpdated(); });
+    // An empty field needs room for its caret only while it is edited. `EditingDidEndOnExit` is left
+    // out on purpose: listening for it would make Return end editing.
+    attributeTextField_->addTarget(EditingDidBegin | EditingDidEnd,
+                                   [this](ui::Control&) { setNeedsLayout(); });
 
     addSubview(attributeNameLabel_);
     addSubview(attributeTextField_);
@@ -66,8 +114,8 @@
 
 void BasicEditProfileAttributeView::setAttributeValue(const QString& value) {
     attributeTextField_->setText(value);
-    // `textFieldUpdated` is called directly so the accessibility value follows a value set from
-    // code. `wasEditedByMember_` stays as it was.
+    // `textFieldUpdated` is called directly so the accessibility value and the layout follow a value
+    // set from code. `wasEditedByMember_` stays as it was.
     textFieldUpdated();
 }
 
@@ -77,6 +125,8 @@
 
 void BasicEditProfileAttributeView::setPlaceholder(const QString& placeholder) {
     attributeTextField_->setPlaceholder(placeholder);
+    // While the field has no text, the placeholder decides how much width it wants.
+    setNeedsLayout();
 }
 
 ui::KeyboardType BasicEditProfileAttributeView::keyboardType() const {
@@ -138,6 +188,8 @@
 
 void BasicEditProfileAttributeView::textFieldUpdated() {
     setAccessibilityValue(attributeTextField_->text());
+    // A longer or shorter text may move the boundary between the name and the field.
+    setNeedsLayout();
 }
 
 bool BasicEditProfileAttributeView::shouldChangeCharacters(ui::TextField& textField,
@@ -165,16 +217,14 @@
     return QSizeF(-1, sizeThatFits(QSizeF()).height());
 }
 
-// The name keeps its natural width; the field takes the rest, as high as the name.
+// The name keeps its natural width unless the field then could not show its text; the field takes
+// the rest, as high as the name.
 void BasicEditProfileAttributeView::layoutSubviews() {
-    const QRectF area = bounds();
-    // The name is never wider than the row.
-    const double nameWidth = std::min(area.width(), attributeNameLabel_->intrinsicContentSize().width());
-    attributeNameLabel_->setFrame(QRectF(0, 0, nameWidth, area.height()));
-    const double fieldX = nameWidth + NameToFieldSpacing;
-    // For a row 300 wide and a name 80 wide, the field starts at 90 and is 210 wide. A field that
-    // is pushed out of the row gets width 0, never a negative width.
-    attributeTextField_->setFrame(QRectF(fieldX, 0, std::max(0.0, area.width() - fieldX), area.height()));
+    const double nameWanted = attributeNameLabel_->intrinsicContentSize().width();
+    const double fieldWanted = widthWantedByField(*attributeTextField_);
+    const RowFrames frames = divideRow(bounds().size(), nameWanted, fieldWanted);
+    attributeNameLabel_->setFrame(frames.name);
+    attributeTextField_->setFrame(frames.field);
 }
 
 }  // namespace tovrin
